The version sidecar tests check the translation list well but hardly look at string lookups. When the Translation line is malformed, a comment says the fault shows only as an empty list, yet no string is looked up to confirm it. After an empty sidecar, a directory in its place or an empty path, we check only that Load fails. Please cover string lookups in those states too. Also cover a sidecar with strings in two languages, and a module whose only neighbour is a sidecar named without the module's extension. Keep all existing checks.

The loop over the translation cases writes a sidecar that holds a `[VarFileInfo]` section and nothing else, loads it and compares the list of pairs with `c.expected`. Its comment says that an unusable Translation line still lets `Load` succeed and that the fault shows only as an empty list. The word "only" is a claim about strings as well, because the other thing a `VersionResource` answers is `QueryString`. The loop never asks for a string, and its file has none to find, so half of that comment is unproven.

The test for modules without a readable sidecar has a similar gap. After the missing sidecar it checks `Load`, `Translations` and `QueryString`. After the empty sidecar, the directory and the empty path it checks only that `Load` returns false. The comment at the top of the file states that a resource whose `Load` failed must answer with an empty list and nullopt, and that rule applies to all four failures. A backend that returned false for an empty file but left something answerable behind would pass today.

For the loop I keep the file that has only the Translation line, because it shows that such a sidecar loads by itself. Simply appending a string block to it would lose that check. So each case gets a second round: the same Translation text followed by a `[StringFileInfo\040904b0]` block with `ProductName=Editor`, loaded into a fresh resource. The list must equal `c.expected` again, and the product name must be found.

Take the "odd count" case, whose translation is `0409`. Under the present lines the sidecar is `[VarFileInfo]` plus `Translation=0409`, `Load` succeeds, the list is empty and the case ends there. Under the new lines that still happens first. Then the longer sidecar is loaded, the list is again empty, and `QueryString` for `\StringFileInfo\040904b0\ProductName` must give `u"Editor"`. If a reader dropped the whole resource on a bad Translation line, or looked strings up only for listed languages, this case would catch it.

The "short words" case gives a different view of the same rule. Its value `9 4b0` yields the pair 0x0009 and 0x04b0, which does not name the 040904b0 block at all. The string must still be found, because the query names its block itself and does not go through the translation list. That matches the contract of `QueryString`, which returns nullopt when the string is absent and says nothing about the translations.

For the failures I prefer one helper in the fixture to three more copies of the same two expectations. `ExpectNoResource` calls `Load`, expects false, and then expects an empty list and nullopt, with the name of the state in each message. It takes the resource by reference, so the test goes on using one object across all its failing loads as it does now. A helper that made its own object each time would be tidier, but it would quietly give up that reuse. I do not add a case where a good load is followed by a failing one, since that is a separate question from the states covered here.

The sidecar's name deserves a case in the same test. `VersionSidecarPath` is declared as the module path plus `.version`, so `bare.so` reads `bare.so.version`. A file called `bare.version` is what a reader would open if it replaced the extension instead of appending to the name. I give that file the text `Translation=0409 04b0`, which the loop already shows to be loadable under the right name. If the wrong file were picked up, `Load` would therefore succeed and the test would fail. It stays in place for the later steps, which makes the empty and directory cases slightly stricter as well.

Two languages need their own test, because the loop's sidecars have at most one string block. The sidecar there has a 040704b0 block and a 040904b0 block, both with a `ProductName`, and only the first has `Comments`. Each product name must come from its own block. `Comments` must be `u"Deutsch"` under 040704b0 and nullopt under 040904b0. That last check is the one that notices a fallback to another language or a lookup that ignores the section.

Two small names keep this readable. `TranslationPairs` stands for the vector of pairs that the table and the loop spell out today, and `PairsOf` takes over the conversion that the loop does with `got`, because it is now needed twice per case. `kProductNameQuery` holds the query that the loop, the helper and the new test share. The comment at the top of the file also says where the rule for failed loads is checked.

I leave the oversized sidecar out. The header says that such a file means no resource, but it gives no limit, and a test with a guessed size would rest on a number that nobody has promised. Everything I expect here follows from the declared behaviour of `Load`, `Translations` and `QueryString` or from the comments in these tests. No production code has to change.

@@ -2,7 +2,8 @@
  * Writes small text files next to a made-up module and checks what VersionResource reads from them
  * in place of a Windows version resource. Each test first writes the module and its sidecar, then
  * calls Load, and only then asks for translations or strings. A resource whose Load failed must
- * answer with an empty list and nullopt. The files live in the fixture's application directory.
+ * answer with an empty list and nullopt, which ExpectNoResource checks after each failure. The
+ * files live in the fixture's application directory.
  */
 #include "platform/posix/version_info_posix.h"
 #include "platform/version_info.h"
@@ -14,7 +15,25 @@
 
 using platform::VersionResource;
 
-class VersionInfoTest : public ConfigEnvironment {};
+using TranslationPairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+constexpr char16_t kProductNameQuery[] = u"\\StringFileInfo\\040904b0\\ProductName";
+
+class VersionInfoTest : public ConfigEnvironment {
+ protected:
+  static TranslationPairs PairsOf(const VersionResource& resource) {
+    TranslationPairs pairs;
+    for (const auto& t : resource.Translations()) pairs.emplace_back(t.language, t.codePage);
+    return pairs;
+  }
+
+  // Expects Load to fail and the resource to answer neither kind of query afterwards.
+  static void ExpectNoResource(VersionResource& resource, const std::u16string& modulePath, const char* state) {
+    EXPECT_FALSE(resource.Load(modulePath)) << state;
+    EXPECT_TRUE(resource.Translations().empty()) << state;
+    EXPECT_EQ(resource.QueryString(kProductNameQuery), std::nullopt) << state;
+  }
+};
 
 TEST_F(VersionInfoTest, ReadsTranslationsAndStringsFromTheSidecar) {
   const fs::path module = AppDir() / "editor.so";
@@ -26,7 +45,7 @@
   struct Case {
     const char* name;
     const char* translation;  // the Translation line's value
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> expected;
+    TranslationPairs expected;
   };
   // A token of up to four hex digits is one word and one of eight is a pair, so 040904b0 splits
   // into 0409 and 04b0. An odd count, a wrong digit or a token of nine digits gives an empty list.
@@ -42,14 +61,21 @@
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
-    WriteFile(AppDir() / "editor.so.version", std::string("[VarFileInfo]\nTranslation=") + c.translation + "\n");
+    const std::string translationBlock = std::string("[VarFileInfo]\nTranslation=") + c.translation + "\n";
+    WriteFile(AppDir() / "editor.so.version", translationBlock);
     VersionResource resource;
     // Load succeeds even if the Translation line is unusable; the fault shows only as an empty
     // list.
     ASSERT_TRUE(resource.Load(U(module))) << c.name;
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> got;
-    for (const auto& t : resource.Translations()) got.emplace_back(t.language, t.codePage);
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(PairsOf(resource), c.expected) << c.name;
+    // A string block after it changes nothing in the list, and its strings are found whatever the
+    // Translation line says, because the query names the block itself.
+    WriteFile(AppDir() / "editor.so.version",
+              translationBlock + "[StringFileInfo\\040904b0]\nProductName=Editor\n");
+    VersionResource withString;
+    ASSERT_TRUE(withString.Load(U(module))) << c.name;
+    EXPECT_EQ(PairsOf(withString), c.expected) << c.name;
+    EXPECT_EQ(withString.QueryString(kProductNameQuery), u"Editor") << c.name;
   }
 
   // The line ends are CRLF here, and the exact comparisons below would fail if a carriage return
@@ -70,21 +96,38 @@
   EXPECT_EQ(resource.QueryString(u""), std::nullopt);
 }
 
+TEST_F(VersionInfoTest, KeepsTheStringsOfTwoLanguagesApart) {
+  const fs::path module = AppDir() / "editor.so";
+  WriteFile(module, "ELF");
+  WriteFile(AppDir() / "editor.so.version",
+            "[VarFileInfo]\nTranslation=0407 04b0 0409 04b0\n"
+            "[StringFileInfo\\040704b0]\nProductName=Bearbeiter\nComments=Deutsch\n"
+            "[StringFileInfo\\040904b0]\nProductName=Editor\n");
+  VersionResource resource;
+  ASSERT_TRUE(resource.Load(U(module)));
+  EXPECT_EQ(resource.QueryString(u"\\StringFileInfo\\040704b0\\ProductName"), u"Bearbeiter");
+  EXPECT_EQ(resource.QueryString(kProductNameQuery), u"Editor");
+  // A string that one language lacks is absent there; the other block does not stand in for it.
+  EXPECT_EQ(resource.QueryString(u"\\StringFileInfo\\040704b0\\Comments"), u"Deutsch");
+  EXPECT_EQ(resource.QueryString(u"\\StringFileInfo\\040904b0\\Comments"), std::nullopt);
+}
+
 TEST_F(VersionInfoTest, AModuleWithoutAReadableSidecarHasNoResource) {
   const fs::path module = AppDir() / "bare.so";
   WriteFile(module, "ELF");
   VersionResource resource;
-  EXPECT_FALSE(resource.Load(U(module))) << "missing";
-  EXPECT_TRUE(resource.Translations().empty());
-  EXPECT_EQ(resource.QueryString(u"\\StringFileInfo\\040904b0\\ProductName"), std::nullopt);
+  ExpectNoResource(resource, U(module), "missing");
+  // A usable sidecar whose name lacks the module's extension does not belong to bare.so.
+  WriteFile(AppDir() / "bare.version", "[VarFileInfo]\nTranslation=0409 04b0\n");
+  ExpectNoResource(resource, U(module), "named without the extension");
   // An empty sidecar counts as no resource, unlike one with a bad Translation line, which loads.
   WriteFile(AppDir() / "bare.so.version", "");
-  EXPECT_FALSE(resource.Load(U(module))) << "empty";
+  ExpectNoResource(resource, U(module), "empty");
   // The file has to be removed first, since a directory cannot be created under a name in use.
   fs::remove(AppDir() / "bare.so.version");
   fs::create_directory(AppDir() / "bare.so.version");
-  EXPECT_FALSE(resource.Load(U(module))) << "a directory";
-  EXPECT_FALSE(resource.Load(u"")) << "no path";
+  ExpectNoResource(resource, U(module), "a directory");
+  ExpectNoResource(resource, u"", "no path");
 }
 
 }  // namespace
